The stream scanner fuzz target spells out two things twice. One is how a stream is fed in a single chunk, including the special case for an empty stream. The other is the comparison of a split run with what is expected of it. The two copies of each can drift apart unnoticed. State each rule once, keeping every property that is checked today and the outcome for every input.

LLVMFuzzerTestOneInput runs `feed` on an undivided stream in two places: for `whole`, over the fuzzer's input, and for `reference`, over `s.lines`. Both calls build the same conditional argument, an empty vector of cuts when there are no bytes and a one-element vector holding the length otherwise. The comparisons are repeated too. `split` is checked against `whole` on `pieces`, `server` and `pending`, then against `reference` on `pieces` and `server`, with `pending` taken from `s.pending`. If someone adds a property to one group and forgets the other, the target still passes and simply checks less than it appears to.

I want one helper, `feed_whole`, that owns the single-chunk rule, and another, `check_same`, that owns the list of compared properties. The obstacle to sharing the second is that `reference` has consumed only complete lines, so its own `pending` must be empty, whereas the split run should be left with `s.pending`. I keep the emptiness check first and then assign `s.pending` to `reference.pending`. After that, `reference` describes the full expected outcome and the same three comparisons apply. `reference` therefore can no longer be const.

A defaulted equality on `Outcome` would be shorter, but `FUZZ_CHECK` prints the text of its condition, and a single `split == whole` would no longer say which property broke. Keeping three checks inside `check_same` preserves that detail. The cost is that the printed line number now points into the helper, so the message alone does not say whether `whole` or `reference` was the expected side; the call stack of the abort does. I accept that, because the broken property is the more useful clue. I also leave the empty-stream case as no chunk at all instead of passing a chunk of length zero, since that would add a `scan_lines` call that does not happen today.

Take the five bytes `ab`, newline, `cd`. Today `whole` is fed with cuts `{5}`, while `s.lines` holds three bytes and `s.pending` holds `cd`, so `reference` is fed with `{3}` and `split.pending` is compared with `cd`. With the helpers, the cuts are still `{5}` and `{3}`, `reference.pending` is checked to be empty and then becomes `cd`, and the comparison is the same. For the input `cd` alone, `s.lines` is empty, so `reference` gets no cuts both before and after, and the expected remainder is again `cd`.

The comparison with `whole` must stay under `!overlong`, because with an overlong line the chunking decides what is dropped, while the comparison with `reference` stays unconditional. No new test is needed, since this is itself the test and its properties do not change. Replaying the existing inputs should give the same verdicts, and an empty input, one without a newline and one with an overlong line are the cases worth having among them.

@@ -56,6 +56,22 @@
   }
   out.server = m.server;
   return out;
+}
+
+// The outcome when the stream arrives in one piece; an empty stream brings no
+// chunk at all.
+Outcome feed_whole(std::string_view stream) {
+  std::vector<std::size_t> cuts;
+  if (!stream.empty()) cuts.push_back(stream.size());
+  return feed(stream, cuts);
+}
+
+// The promise about chunking: the same pieces, the same report and the same
+// bytes left over as expected.
+void check_same(const Outcome& split, const Outcome& expected) {
+  FUZZ_CHECK(split.pieces == expected.pieces);
+  FUZZ_CHECK(split.server == expected.server);
+  FUZZ_CHECK(split.pending == expected.pending);
 }
 
 // What survives the 64 KiB bound when the stream arrives in these chunks: the
@@ -118,26 +134,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = feed(stream, size == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{size});
+  const Outcome whole = feed_whole(stream);
   const bool overlong = has_overlong_line(stream);
 
   std::vector<std::vector<std::size_t>> splits{chunking(stream, 1), chunking(stream, 2)};
   if (size <= 1024) splits.emplace_back(size, 1);  // byte by byte
   for (const auto& cuts : splits) {
     const Outcome split = feed(stream, cuts);
-    if (!overlong) {
-      FUZZ_CHECK(split.pieces == whole.pieces);
-      FUZZ_CHECK(split.server == whole.server);
-      FUZZ_CHECK(split.pending == whole.pending);
-    }
-    // Whatever the chunks, the outcome is that of the surviving lines read whole.
+    if (!overlong) check_same(split, whole);
+    // Whatever the chunks, the outcome is that of the surviving lines read
+    // whole, with the surviving unterminated bytes left over.
     const Survivors s = survivors(stream, cuts);
-    const Outcome reference = feed(s.lines, s.lines.empty() ? std::vector<std::size_t>{}
-                                                            : std::vector<std::size_t>{s.lines.size()});
+    Outcome reference = feed_whole(s.lines);
     FUZZ_CHECK(reference.pending.empty());
-    FUZZ_CHECK(split.pieces == reference.pieces);
-    FUZZ_CHECK(split.server == reference.server);
-    FUZZ_CHECK(split.pending == s.pending);
+    reference.pending = s.pending;
+    check_same(split, reference);
   }
   return 0;
 }
